Let the keyboard walk through the points on the chart. Today Delete on a clicked chart removes the point shown in the point box, but a click takes the last of the overlapping markers it hits, and it cannot find a point outside the view range. With the chart focused, Left and Right should show the previous and next point, Home and End the first and last, selected as a click selects them. After a deletion, undo or redo, Left and Right should continue from where the list changed. A new point still waiting for Yes must not be lost to these keys.

The chart gets the focus when it is clicked, and the constructor of `CRunHistory` puts one action on it, Delete with `Qt::WidgetShortcut`. `DeletePoint` works on `m_selected` when that is positive and on the last point otherwise. The keyboard can therefore remove a selected point, but the chart has no key that chooses one, and the choice depends on the mouse.

The mouse cannot reach every point. The chart's hit test returns only drawn markers inside the view range, and the window selects the last record of the hits. When two markers lie on the same spot, which happens as soon as a process leads back to an earlier state, a click there always gives the later point. The earlier one has to be shown by its number, which probably means going through the point display dialog.

Take five points where 2 and 4 share a state. Clicking the marker selects 4, and Delete removes 4. Pressing Left now does nothing, because no action on the chart has that key. With walking keys, Left goes from 4 to 3 and then to 2, each shown in the point box, and Delete then removes 2.

I let the walk visit the whole list in number order instead of only the drawn markers. Restricting it to what a click can find would leave out the points outside the view range, which are among those that need another way in. The numbers are also what the user sees beside the markers, so the order is predictable.

To show a point I call `OnChartPointsHit` with a list holding that one record, so the window does exactly what it does for a click on that marker alone, including calling `SelectPoint`. The obvious alternative is `ShowStoredPoint`, but that serves a numbered request, and I would have to check whether it moves the focus into the right-hand panel. A click has to leave the focus on the chart, since Delete is meant to work right afterwards, and the next arrow key needs the same. I also leave the selecting to the window, so the selected point can never differ from the one it decided to show.

The position needs more thought than the keys. `m_selected` falls back to 0 whenever the list or the current point changes, so after a deletion the walk would start again from an end of the list. For someone cleaning up a long list that is the most annoying moment to lose the place. The same happens after undo and redo, because `RestoreState` emits every notification.

I keep the place in `m_selected` itself: a negative value -n means that nothing is selected and that the list last changed at number n. This needs no new member in the class declaration, and the place lapses through the two existing connections that already reset `m_selected`. `DeletePoint` tests for a value above 0, so it treats a negative place exactly like no selection and still takes the last point. A separate object holding the place would be a second piece of state to reset at the same moments.

The arithmetic follows from that. From a selected point 3, Left gives 2 and Right gives 4. From -3, Left gives 2 and Right gives 3, because the follower of the deleted point has moved up into its number. From 0, Right gives the first point and Left the last. The result is clamped to the list, so deleting the last of five points and pressing Right shows point 4, and at either end the key simply stays where it is.

For undo and redo, `Restore` compares the list before and after and takes the first position at which they differ. Undoing the deletion of point 3 from five points compares a list of four with a list of five. Position 3 differs, because there the shorter list holds the former point 4 renumbered, so the place becomes -3 and Right shows the restored point. If only the unit or the pressure changed, the lists are equal and the place is 0. The assignment has to come after the widgets have been updated, since the notifications sent during the restore would otherwise wipe it.

The document code also goes through `Restore` when it reads a run and then calls `Clear`. A comparison between the old run and the new one says nothing useful, so `Clear` drops a negative place. It leaves a positive selection alone, because a point that is still shown in the box should stay the one Delete removes.

A pending point needs protection. After a mix or a solved entry the current point waits for Yes, and an arrow key that replaced it would throw the work away on a slip. The test is that `current.pending` is 1 while nothing is selected; then the key beeps and changes nothing. A stored point shown again may be pending too, but in that case `m_selected` is positive and the walk goes on. An empty list also beeps, as `DeletePoint` already does.

With four more actions the constructor would repeat the same five statements again and again, so I move making, connecting and adding an action into one helper, `AddKeys`, which undo, redo and Delete use as well. It keeps the history as the receiver, so the connections end with it as they do now. Undo and redo keep the window-wide context, and Delete stays the first action on the chart. The walking keys get the widget context, so Left, Right, Home and End keep moving the cursor inside every box.

Walking opens no `Step` and pushes nothing. Showing a point changes only the current point, which the comparison of lasting states ignores, so the redo entries survive a walk. If the user presses Yes on a walked point, that is the same acceptance as after a click. I should still check that the window's key filter lets the four keys through on the chart, which is likely since Delete already arrives there.

Tests should click the chart, walk with each key and compare `m_strName` or the current point with the list, including both ends and an out-of-range point. They should delete point 3 of five and expect Right to show the new point 3, then undo and expect Right to show the old one. Two more cases matter: a pending mix result must survive Left unchanged, and Delete after an undo must still remove the last point, not the one at the remembered place.

@@ -6,6 +6,10 @@
  * outside any step, such as typing the system name, are caught up into an entry of their own
  * before a step, an undo, a redo or the menu is built. Undo and redo go through Restore, which
  * sets m_restoring so that steps opened by the widget updates it causes record nothing.
+ *
+ * The chart's keys walk through the stored points, so that Delete reaches a point no click finds.
+ * m_selected is the place of the walk: n > 0 is the point shown and selected, 0 is no place, and
+ * -n means that nothing is selected and that the list last changed at number n.
  */
 #include "main/undocommands.h"
 
@@ -18,6 +22,9 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "capacity/autoeqcresultdlg.h"
@@ -28,7 +35,7 @@
 #include "main/zephdlgj.h"
 #include "run/zephrun.h"
 
-// Undo, redo and deleting a point in the main window.
+// Undo, redo, walking through the points and deleting one in the main window.
 
 namespace {
 
@@ -50,6 +57,87 @@
     // undoText gives when nothing can be undone, leaves the bare command.
     const QString text = zeph::CommandText(command);
     return step.isEmpty() ? text : text + QStringLiteral(": ") + step;
+}
+
+// Gives widget an action that runs command on each of keys, where context lets the keys work. The
+// action belongs to widget; the connection ends with receiver.
+void AddKeys(QWidget* widget, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+             QObject* receiver, const std::function<void()>& command) {
+    auto* action = new QAction(widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    QObject::connect(action, &QAction::triggered, receiver, command);
+    widget->addAction(action);
+}
+
+// Where a walking key goes in the list of points.
+enum class Walk { First, Previous, Next, Last };
+
+struct WalkKey {
+    Qt::Key key;
+    Walk walk;
+};
+
+// The keys that walk through the points while the chart has the focus.
+constexpr WalkKey kWalkKeys[] = {
+    {Qt::Key_Home, Walk::First},
+    {Qt::Key_Left, Walk::Previous},
+    {Qt::Key_Right, Walk::Next},
+    {Qt::Key_End, Walk::Last},
+};
+
+// The number of the point walk leads to from place (m_selected, see the top of the file) in a list
+// of count points, at least one. The walk stops at the ends of the list.
+int WalkTarget(Walk walk, int place, int count) {
+    int target = 1;
+    switch (walk) {
+        case Walk::First:
+            target = 1;
+            break;
+        case Walk::Previous:
+            // Example: 2 from point 3, and 2 as well when the list changed at 3. Without a place
+            // the walk back starts at the last point.
+            target = place == 0 ? count : std::abs(place) - 1;
+            break;
+        case Walk::Next:
+            // Example: 4 from point 3, but 3 when the list changed at 3, since the point there has
+            // not been shown yet. Without a place this is 0, which becomes the first point below.
+            target = place > 0 ? place + 1 : -place;
+            break;
+        case Walk::Last:
+            target = count;
+            break;
+    }
+    return std::clamp(target, 1, count);
+}
+
+// Shows the point walk leads to from place, as a click on its marker alone would; the window
+// selects it then.
+void WalkPoints(CZephDlgJ& window, Walk walk, int place) {
+    const RunState& state = window.Run().State();
+    const int count = static_cast<int>(state.points.size());
+    // A pending point with nothing selected is a new one that waits for Yes: a key pressed by
+    // mistake must not replace it.
+    const bool newPointWaits = place <= 0 && state.current.pending == 1;
+    if (count < 1 || newPointWaits) {
+        zeph::Ui().Beep();
+        return;
+    }
+    const int n = WalkTarget(walk, place, count);
+    // At an end of the list the point is shown already.
+    if (n != place) {
+        window.OnChartPointsHit(state.points.mid(n - 1, 1));
+    }
+}
+
+// The number of the first point in which the lists differ, one past the shorter list when that
+// begins the longer one; 0 when they are equal.
+int FirstDifference(const QList<CZephData>& a, const QList<CZephData>& b) {
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (ends.first == a.cend() && ends.second == b.cend()) {
+        return 0;
+    }
+    return static_cast<int>(ends.first - a.cbegin()) + 1;
 }
 
 // One entry of the stack: the states before and after a step.
@@ -157,25 +245,23 @@
 
     // The actions sit on the window, so the keys work from any of its controls; TakesKey decides
     // when a line edit keeps them.
-    auto* undo = new QAction(&window);
-    undo->setShortcuts(UndoKeys());
-    connect(undo, &QAction::triggered, this, &CRunHistory::Undo);
-    auto* redo = new QAction(&window);
-    redo->setShortcuts(RedoKeys());
-    connect(redo, &QAction::triggered, this, &CRunHistory::Redo);
-    window.addActions({undo, redo});
+    AddKeys(&window, UndoKeys(), Qt::WindowShortcut, this, [this] { Undo(); });
+    AddKeys(&window, RedoKeys(), Qt::WindowShortcut, this, [this] { Redo(); });
 
     CStaticGraph* chart = window.m_Graph;
-    // With ClickFocus plus WidgetShortcut, Delete reaches this action only after the chart was
-    // clicked, so Delete in a box still edits its text.
+    // With ClickFocus plus WidgetShortcut, Delete and the walking keys reach these actions only
+    // after the chart was clicked, so in a box they still edit its text and move its cursor.
     chart->setFocusPolicy(Qt::ClickFocus);
-    auto* remove = new QAction(chart);
-    remove->setShortcut(QKeySequence(Qt::Key_Delete));
-    remove->setShortcutContext(Qt::WidgetShortcut);
-    connect(remove, &QAction::triggered, this, &CRunHistory::DeletePoint);
-    chart->addAction(remove);
-
-    // The selection lasts while the point box shows the point.
+    AddKeys(chart, {QKeySequence(Qt::Key_Delete)}, Qt::WidgetShortcut, this,
+            [this] { DeletePoint(); });
+    for (const WalkKey& entry : kWalkKeys) {
+        // m_selected is read when the key is pressed, not here.
+        AddKeys(chart, {QKeySequence(entry.key)}, Qt::WidgetShortcut, this,
+                [this, walk = entry.walk] { WalkPoints(m_window, walk, m_selected); });
+    }
+
+    // The selection lasts while the point box shows the point. The place a deletion or a restore
+    // leaves for the walking keys lapses in the same way, so both set it after these signals.
     connect(&window.Run(), &CZephRun::pointsChanged, this, [this] { m_selected = 0; });
     connect(&window.Run(), &CZephRun::currentPointChanged, this, [this] { m_selected = 0; });
     // A system name typed is one entry once its box is left.
@@ -236,6 +322,9 @@
     // With no produced point kept, AcceptName falls back to kStepAddPoint.
     m_produced = CurrentPoint{};
     m_producedStep = nullptr;
+    // A place left by restoring another run means nothing in this one; a point shown stays
+    // selected.
+    m_selected = std::max(m_selected, 0);
 }
 
 void CRunHistory::Undo() {
@@ -267,6 +356,8 @@
     // and leaving the system box does not catch up.
     m_restoring = true;
     CZephDlgJ& w = m_window;
+    // Kept to find where the restored list differs from the one it replaces.
+    const QList<CZephData> replaced = w.Run().State().points;
     w.Run().RestoreState(snapshot.run);
     // The run is restored first, then the point box is emptied, then each box and selector is set
     // from the restored state.
@@ -281,6 +372,9 @@
     w.SetUnitMode();  // the enthalpy label follows the unit
     w.m_btnAutoCalc->setEnabled(snapshot.capacityArmed);
     ShowNewestResult(*w.m_pEqcResultDlg, state);
+    // Example: undoing the deletion of point 3 leaves -3, so that the next point walked to is the
+    // restored one. Equal lists leave 0.
+    m_selected = -FirstDifference(replaced, state.points);
     // Taken after the widgets have settled, so the next CatchUp does not see the restore itself as
     // a change.
     m_recorded = Take();
@@ -314,6 +408,9 @@
     const Step step(*this, zeph::kStepDeletePoint);
     EmptyPointBox();
     m_window.Run().DeletePoint(n);
+    // Nothing is selected now, but the walking keys go on from here: the next point is the one
+    // that moved up to n.
+    m_selected = -n;
 }
 
 // --- menu and keys --------------------------------------------------------------
